The settings blob test does not really prove that the string value "hintslight" is padded, because the bytes that follow can be zero anyway. It should fail when that padding is missing, or when the value carries the wrong type, name or serial, since X clients would misread every later setting.

The present check asks only whether the blob contains the length `0a000000`, the text `hintslight` and two zero bytes, at any offset. In the XSETTINGS layout a setting starts with its type code and an unused byte, and an integer setting has type code 0. The next setting, `Xft/Hinting`, is probably an integer, so its header supplies two zero bytes of its own. The check therefore cannot tell padding from the start of the next header, and it says nothing about which name or type the string belongs to.

Suppose the encoder forgets to pad the value. After `hintslight` the blob continues with `00000b00` and `Xft/Hinting`, and the present `contains` still returns true. The new check compares a whole setting of 40 bytes and then expects `Xft/Hinting` 44 bytes after the start of that setting, which is the 40 bytes plus a 4-byte header. Without the padding the name sits at 42, so the test fails. With the padding in place it sits at 44 and the test passes. A type code of 0 in front of `Xft/HintStyle` also passes today, and it fails once the setting is compared from its first byte.

Adding two more zero bytes to the searched text would catch missing padding, because without it the byte after those two zeros is the low byte of the next name's length, but it would still not check the setting's own name or type. I could spell out the next header as well, but that would tie the check to the type of `Xft/Hinting`. The position of its name is enough and holds for either type. The check on the blob's total length would probably notice missing padding too, but it would not say which setting is wrong.

The name has 13 characters and needs three bytes of padding, while the 10-character value needs two, so the one setting covers both name and value padding. The serial in it is 1, matching the argument that `one` is probably encoded with. The comment saying that only the start of the blob is compared byte for byte stops being true, so it has to mention this setting as well. The encoder itself needs no change.

@@ -95,8 +95,8 @@
                             + QByteArray::fromHex("00"
                                                   "01000000"
                                                   "00800100");
-    // Only the start of the blob is compared byte for byte. The names after it are checked by
-    // where they sit.
+    // Only the start of the blob and, further down, the setting with the string "hintslight" are
+    // compared byte for byte. The names are checked by where they sit.
     EXPECT_EQ(one.left(head.size()).toHex(), head.toHex());
     // Every name in ascending order.
     qsizetype last = 0;
@@ -109,8 +109,18 @@
         EXPECT_GT(at, last) << name;
         last = at;
     }
-    // The string value "hintslight" with its length and padding.
-    EXPECT_TRUE(one.contains(QByteArray::fromHex("0a000000") + "hintslight" + QByteArray(2, '\0')));
+    // The whole setting with the string value "hintslight": type 1, the name with its length and
+    // padding, the serial, then the value with its length and padding.
+    const QByteArray hintStyle = QByteArray::fromHex("01000d00")
+                                 + "Xft/HintStyle" + QByteArray(3, '\0')
+                                 + QByteArray::fromHex("01000000"
+                                                       "0a000000")
+                                 + "hintslight" + QByteArray(2, '\0');
+    const qsizetype hintStyleAt = one.indexOf(hintStyle);
+    EXPECT_GE(hintStyleAt, 0);
+    // An integer setting starts with two zero bytes, which could pass for the value's padding. So
+    // the next name must also sit exactly one 4-byte header after the padded value.
+    EXPECT_EQ(one.indexOf("Xft/Hinting"), hintStyleAt + hintStyle.size() + 4);
 
     const QByteArray two = X11Settings::desktop(2).encoded(1);
     // Scale 2 changes only integer values, so the length stays the same while the bytes differ.
